When SDL refuses a queued event or the clipboard cannot be read, the SDL platform tests fail later on unrelated-looking comparisons, or crash on a null string. Those failures should state which SDL step went wrong and SDL's reason, so the cause is clear from the test output.

The event helper fills an SDL_Event and calls SDL_PushEvent, but it ignores the result. SDL returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error such as a full queue. In the last two cases the test carries on as if the event were waiting, and it then fails on whatever it expected the event to cause. A lost SDL_QUIT, for example, lets a run go on to its frame limit, which looks like a fault in the platform's loop.

The clipboard test has a similar gap. SDL_GetClipboardText normally reports failure with an empty string and leaves the reason in SDL_GetError, so today the test shows only that an empty string differs from r.text. If SDL cannot even allocate that string, clip is null, and constructing std::string from it is undefined behaviour.

I check the push inside the helper, so its callers need no changes. The failure is reported from the helper's own line, so the message carries the event type and the window event; the latter is cast to int because a Uint8 would print as a character. A filtered event sets no SDL error, so the result 0 gets its own wording instead of a possibly stale SDL_GetError. With SDL_QUIT dropped by a filter, the present code says nothing at that point, while the new check reports event 256 with window event 0 and says that a filter dropped it. EXPECT_EQ is enough here, because a fatal assertion would return only from the helper and not from the test.

For the clipboard I clear SDL's error before Share, so the text printed on a mismatch cannot come from start-up but can still come from either the copy or the read. The null check has to be fatal because the next line dereferences clip. It skips the log check in that case, which I accept, since there is nothing to free either. The comparison with r.text stays as strict as before, and on success the three tests involved do the same work with the same expectations, plus the new checks and the SDL_ClearError call.

@@ -55,7 +55,12 @@
         SDL_Event e{};
         e.type = type;
         e.window.event = windowEvent;
-        SDL_PushEvent(&e);
+        // An event that never reaches the queue would only show later, as a missing notice or a
+        // loop that runs on. A filter that drops an event sets no SDL error, so it is named here.
+        const int queued = SDL_PushEvent(&e);
+        EXPECT_EQ(queued, 1) << "SDL event " << type << " (window event "
+                             << static_cast<int>(windowEvent) << ") was not queued: "
+                             << (queued == 0 ? "an event filter dropped it" : SDL_GetError());
     }
 
     SdlPlatform platform;
@@ -102,10 +107,14 @@
     ShareRequest r;
     r.subject = "Velvet Orchard";
     r.text = "Come and play https://example.com/orchard";
+    // Forget errors from before the share, so that one printed below belongs to the clipboard.
+    SDL_ClearError();
     platform.world.app.Share(r);
-    // SDL hands over its own copy of the text, which must go back through SDL_free.
+    // SDL hands over its own copy of the text, which must go back through SDL_free. A failed read
+    // normally gives an empty string, with the reason in SDL_GetError.
     char* clip = SDL_GetClipboardText();
-    EXPECT_EQ(std::string(clip), r.text);
+    ASSERT_NE(clip, nullptr) << "no clipboard text from SDL: " << SDL_GetError();
+    EXPECT_EQ(std::string(clip), r.text) << "last SDL error: " << SDL_GetError();
     SDL_free(clip);
     EXPECT_TRUE(platform.world.log.Contains("Share request copied to the clipboard"));
 }
